The Write reader tests do not always tie their results to the behaviour they name. Character properties are checked at one or two offsets, and every size stored in that file is the same. Some damage lands at fixed file offsets, and the intact file is opened only after the damaged ones. The picture test throws when its metafile is missing. The Word for DOS test never opens a comparable Write file. Make these checks show that a property stays within its own run or paragraph, that the damage hits the named bytes, and that a missing metafile is reported as such. No existing check may be lost.

These tests have a common weakness: in several places the result does not depend on the thing the test names. A reader could do the wrong thing and pass, or a fixture problem could look like a reader problem. I want to correct that in the tests alone, because nothing here says that the reader itself is wrong.

The font and run test is the clearest case. Its run table stores the size 24 for the bold run and again for the superscript run, and the other two runs store no properties at all. The check on `cfSize` expects 24. A reader that ignored the size byte and always returned 24 would pass that check. As 24 is probably also the size such a reader would fall back to, this is a realistic mistake.

The remedy is to give the bold run a size that no other run has. I choose 28, which is 14 points, and expect 28 inside that run. With the present value, a reader stuck at 24 returns 24 and passes. With the new value the same reader returns 24 where 28 is expected and fails. I also check that the plain run does not report 28, so a size that spreads backwards is caught too.

The second gap in this test is where it looks. The bold run starts at `h + 6`, so offset 6 of the paragraph "Plain Bold" is the boundary. Only offsets 7 and 1 are checked today, and a run that started two characters early would still pass. I check offsets 1, 3 and 5 before the boundary and 7, 8 and 9 after it. I leave out offset 6 itself, because its result depends on whether a position takes the format of the character before it or after it, and this test is not about that.

Superscript has the same problem. It is checked only at offset 4 of the second paragraph, after the "2". A reader that superscripted the whole paragraph would pass. The superscript run starts at `end - 3`, which is the "2" at offset 3, so offsets 1 and 2 must be on the baseline. The paragraph properties need the same treatment: the second paragraph is centred and has a tab stop, so I also check that the first one is left-aligned and has no tab table. `TTabManager::Table` returns a null pointer for a paragraph without stops of its own, which makes that easy to state.

These checks read many formats, and the present pattern reuses one `TCharFormat` and dereferences the result of `GetRegFont` directly. `GetRegFont` returns a null pointer for an index that names no font, so a bad font word would crash the test program instead of failing a check. I put the lookup in two small static functions of the fixture. One returns the format at an offset and the other returns the font name, or a visible placeholder text when there is no font. Keeping them in the fixture class also means they cannot clash with helpers that the shared test headers declare at namespace scope.

The damaged-file test writes to `256 + 8`, `256 + 9` and `256 + 127`. Those positions are right only because the text "Some text" with its line end is 11 bytes long, so the text ends at 139 and the page of character runs starts at 256. If the text grew to 140 bytes, it would end at 268 and that page would start at 384. Writing to 264 would then change a letter of the text, while the case would still claim a property offset past the page.

I therefore derive the page position from `end`, rounded up to a multiple of 128, which is how `BuildWrite` places it. For the present text this gives (139 + 127) / 128 * 128, which is 256, so the files produced are the same as today. Before any damage I assert that the page's last byte holds a run count of 1 and that the first run's property offset is still the two bytes 0xFF, the value `BuildWrite` stores for a run without properties. In the loop I also check that each damaged file differs from the intact one and has the same length.

The order of the loads matters as well. Today the four damaged files are loaded first, and the intact file only at the end. If the intact file stopped opening, all four damaged cases would fail to open for that other reason and seem to have passed, with one failure at the end to explain it. I open the intact file first and stop the test if that fails. I keep the load after the damaged files too, because it also shows that a failed load leaves nothing behind that spoils the next one.

`PictureParagraph` has a real bug in its handling of the metafile. It reads the file without checking that anything was read. With an empty string, `wmf.size() - 22` wraps around, and the cast stores 4294967274 as the size of the records. Then `wmf.substr(22)` throws `std::out_of_range`, because position 22 lies beyond a string of length 0. The test ends with an exception that says nothing about the missing file.

I considered throwing a better exception from the same function, but an assertion in the test fits the rest of the file better. So reading the metafile becomes a function of its own, which returns the bytes after the 22-byte placeable header, or an empty string when there are no more than 22 bytes. The test asserts once, before its loop, that the records are not empty, and the message names the file. The paragraph builder then takes the records as an argument, and its size field is simply `records.size()`. For an intact metafile the paragraph bytes are the same as before, and the file is read once instead of once per mode.

The Word for DOS test shows that byte 0x82 becomes an e acute and that the font is Courier New, but it has no counterpart. A reader that treated all Write files that way would pass this test. I add a small file with the page count left in, holding "caf" followed by the same byte 0x82, in a run that uses Arial. It must report Arial, and its text must not contain the e acute. I do not state which character 0x82 does become, since that depends on the font's code page and is beside the point of this comparison.

In the same test I check the second paragraph as well. It has the bit that marks a picture in Write, so the document must have no objects, and its font must also be Courier New. The 240 twips of space after belong to the first paragraph only, so I check that the second one does not have them. I use an inequality there because what matters is that the value does not spread, not which default the second paragraph gets.

I leave out further kinds of damage, such as the same faults in the page of paragraph runs. The reader probably rejects them in the same way, but that still has to be checked, and guessing at it would repeat the mistake of asserting something for an unverified reason. Apart from the size expected of the bold run, which follows the new value in the run table, the existing expectations keep their values.

@@ -15,7 +15,21 @@
 namespace vel::test {
 namespace {
 
-class WriteReader : public LoadTest {};
+class WriteReader : public LoadTest {
+protected:
+    // The character format at an offset of a paragraph.
+    static TCharFormat CharFormatAt(TDoc& doc, int32_t paragraph, int32_t offset) {
+        TCharFormat format;
+        doc.GetParagraphCharFormat(*doc.GetParagraph(paragraph), offset, format);
+        return format;
+    }
+    // The name of the font there; a text no font has when the format names none.
+    static std::string FontNameAt(TDoc& doc, int32_t paragraph, int32_t offset) {
+        const TCharFormat format = CharFormatAt(doc, paragraph, offset);
+        const TRegFont* font = FontManager()->GetRegFont(format[cfFont]);
+        return font ? font->Name : std::string("(no font)");
+    }
+};
 
 TEST_F(WriteReader, TextFontsRunsTabsAndRunningHeads) {
     // Paragraphs: a running head (skipped), "Plain Bold" with a run change on the second
@@ -26,9 +40,10 @@
     const uint32_t h = 128 + static_cast<uint32_t>(head.size());
     const uint32_t p1 = h + static_cast<uint32_t>(first.size());
     const uint32_t end = p1 + static_cast<uint32_t>(second.size());
-    // font 1 (Arial), bold, 12 points: bold bit 0, font bits 2-7 of byte 1
+    // font 1 (Arial), bold, 14 points: bold bit 0, font bits 2-7 of byte 1; no other run
+    // has this size
     const std::vector<TWriRun> chars = {
-        {h + 6, {}}, {p1, {0, 1 | 1 << 2, 24}}, {end - 3, {}}, {end, {0, 0, 24, 0, 0, 5}}};
+        {h + 6, {}}, {p1, {0, 1 | 1 << 2, 28}}, {end - 3, {}}, {end, {0, 0, 24, 0, 0, 5}}};
     std::vector<uint8_t> headPap(17, 0), tabbed(27, 0);
     headPap[16] = 0x06; // a header paragraph
     tabbed[1] = 1;      // centred
@@ -42,15 +57,33 @@
     ASSERT_TRUE(ok) << Asked();
     EXPECT_EQ(DumpText(*doc), "Plain Bold\na[tab]b2\n");
     EXPECT_EQ(CheckRunBuffers(*doc), "");
-    TCharFormat f;
-    doc->GetParagraphCharFormat(*doc->GetParagraph(0), 7, f);
-    EXPECT_EQ(f[cfBold], 1);
-    EXPECT_EQ(f[cfSize], 24);
-    EXPECT_EQ(FontManager()->GetRegFont(f[cfFont])->Name, "Arial");
-    doc->GetParagraphCharFormat(*doc->GetParagraph(0), 1, f);
-    EXPECT_EQ(f[cfBold], 0);
-    doc->GetParagraphCharFormat(*doc->GetParagraph(1), 4, f); // after the "2"
-    EXPECT_EQ(f[cfVertPos], 1);
+    // the bold run starts at offset 6: each side of it has its own run's format
+    for (const int32_t offset : {1, 3, 5}) {
+        SCOPED_TRACE(offset);
+        const TCharFormat plain = CharFormatAt(*doc, 0, offset);
+        EXPECT_EQ(plain[cfBold], 0);
+        EXPECT_NE(plain[cfSize], 28);
+        EXPECT_EQ(FontNameAt(*doc, 0, offset), "Times New Roman");
+    }
+    for (const int32_t offset : {7, 8, 9}) {
+        SCOPED_TRACE(offset);
+        const TCharFormat bold = CharFormatAt(*doc, 0, offset);
+        EXPECT_EQ(bold[cfBold], 1);
+        EXPECT_EQ(bold[cfSize], 28);
+        EXPECT_EQ(FontNameAt(*doc, 0, offset), "Arial");
+    }
+    // only the "2" of the second paragraph is raised
+    for (const int32_t offset : {1, 2}) {
+        SCOPED_TRACE(offset);
+        const TCharFormat baseline = CharFormatAt(*doc, 1, offset);
+        EXPECT_EQ(baseline[cfBold], 0);
+        EXPECT_EQ(baseline[cfVertPos], 0);
+    }
+    EXPECT_EQ(CharFormatAt(*doc, 1, 4)[cfVertPos], 1); // after the "2"
+    // the centring and the tab stop are the second paragraph's alone
+    const TParFormat& untabbed = doc->GetParagraph(0)->Format;
+    EXPECT_EQ(untabbed[paAlignment], 0);
+    EXPECT_EQ(TabManager()->Table(untabbed[paTabs]), nullptr);
     const TPar& tabs = *doc->GetParagraph(1);
     EXPECT_EQ(tabs.Format[paAlignment], 1);
     const TTabTable* table = TabManager()->Table(tabs.Format[paTabs]);
@@ -63,6 +96,20 @@
     const std::string text = "Some text\r\n";
     const uint32_t end = 128 + static_cast<uint32_t>(text.size());
     const std::string good = BuildWrite(text, {{end, {}}}, {{end, {}}}, {"Arial"});
+    // The undamaged file opens, before the damaged ones and after them.
+    auto openGood = [&] {
+        box_.Asked.clear();
+        bool ok = false;
+        auto doc = LoadMemory(good, dfWRI, nullptr, &ok);
+        ASSERT_TRUE(ok) << Asked();
+        EXPECT_EQ(DumpText(*doc), "Some text\n");
+    };
+    ASSERT_NO_FATAL_FAILURE(openGood());
+    // The page of character runs follows the text's last page: the property offset of its
+    // first run (none yet) stands at 8, its run count in its last byte.
+    const size_t charPage = (end + 127) / 128 * 128;
+    ASSERT_EQ(good.substr(charPage + 8, 2), "\xFF\xFF");
+    ASSERT_EQ(good[charPage + 127], 1);
     auto damaged = [&](auto change) {
         std::string f = good;
         change(f);
@@ -76,41 +123,48 @@
         {"paragraph runs past the file",
          damaged([](std::string& f) { f[0x12] = static_cast<char>(0xF0), f[0x13] = 0x7F; })},
         {"property offset past the page",
-         damaged([](std::string& f) { f[256 + 8] = 124, f[256 + 9] = 0; })},
-        {"run count past the page", damaged([](std::string& f) { f[256 + 127] = 100; })},
+         damaged([&](std::string& f) { f[charPage + 8] = 124, f[charPage + 9] = 0; })},
+        {"run count past the page", damaged([&](std::string& f) { f[charPage + 127] = 100; })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // bytes changed in place: nothing else sets the file apart from the good one
+        EXPECT_EQ(c.file.size(), good.size());
+        EXPECT_NE(c.file, good);
         box_.Asked.clear();
         bool ok = true;
         LoadMemory(c.file, dfWRI, nullptr, &ok);
         EXPECT_FALSE(ok);
         EXPECT_NE(Asked().find("Error opening document"), std::string::npos) << Asked();
     }
-    bool ok = false;
-    auto doc = LoadMemory(good, dfWRI, nullptr, &ok);
-    ASSERT_TRUE(ok) << Asked();
-    EXPECT_EQ(DumpText(*doc), "Some text\n");
-}
-
-// A picture paragraph: the 40-byte picture header, then the metafile records (without the
-// placeable header a .wmf file starts with).
-std::string PictureParagraph(uint16_t mode) {
+    openGood();
+}
+
+// The records of the test metafile, without the 22-byte placeable header a .wmf file starts
+// with; empty when the file is missing or holds no more than that.
+std::string SceneRecords() {
     std::ifstream in(std::string(VELMORAN_TEST_DATA) + "/metafiles/scene.wmf", std::ios::binary);
     const std::string wmf{std::istreambuf_iterator<char>(in), {}};
+    return wmf.size() > 22 ? wmf.substr(22) : std::string();
+}
+
+// A picture paragraph: the 40-byte picture header, then the metafile records.
+std::string PictureParagraph(uint16_t mode, const std::string& records) {
     std::vector<uint8_t> header(40, 0);
     Put16(header, 0, mode);
     Put16(header, 2, 1000), Put16(header, 4, 500);   // extents
     Put16(header, 10, 1440), Put16(header, 12, 720); // goal size
-    Put32(header, 32, static_cast<uint32_t>(wmf.size() - 22));
+    Put32(header, 32, static_cast<uint32_t>(records.size()));
     Put16(header, 36, 500), Put16(header, 38, 2000); // 50 % and 200 %
-    return std::string(header.begin(), header.end()) + wmf.substr(22) + "\r\n";
+    return std::string(header.begin(), header.end()) + records + "\r\n";
 }
 
 TEST_F(WriteReader, PictureParagraphsBecomePicturesOfTheirOwn) {
+    const std::string records = SceneRecords();
+    ASSERT_FALSE(records.empty()) << "metafiles/scene.wmf is missing or holds no records";
     for (const uint16_t mode : {8, 228}) {
         SCOPED_TRACE(mode);
-        const std::string text = "Before\r\n" + PictureParagraph(mode) + "After\r\n";
+        const std::string text = "Before\r\n" + PictureParagraph(mode, records) + "After\r\n";
         const uint32_t p0 = 128 + 8;
         const uint32_t p1 = 128 + static_cast<uint32_t>(text.size()) - 7;
         const uint32_t end = 128 + static_cast<uint32_t>(text.size());
@@ -167,12 +221,27 @@
     EXPECT_EQ(CheckRunBuffers(*doc), "");
     EXPECT_EQ(WideToUtf8(DumpWideText(*doc)),
               "\u250C\u2500\u2510 caf\u00E9[nbsp]ok[line]next\n\u2514\u2500\u2518\n");
-    TCharFormat f;
-    doc->GetParagraphCharFormat(*doc->GetParagraph(0), 5, f);
-    EXPECT_EQ(FontManager()->GetRegFont(f[cfFont])->Name, "Courier New");
+    EXPECT_TRUE(doc->Objects.empty()); // the bit of Write's pictures makes none here
+    EXPECT_EQ(FontNameAt(*doc, 0, 5), "Courier New");
+    EXPECT_EQ(FontNameAt(*doc, 1, 1), "Courier New");
     const TParFormat& format = doc->GetParagraph(0)->Format;
     EXPECT_EQ(format[paLineSpacing], DefaultParFormat[paLineSpacing]);
     EXPECT_EQ(format[paSpaceAfter], 240);
+    EXPECT_NE(doc->GetParagraph(1)->Format[paSpaceAfter], 240); // the first paragraph's alone
+
+    // With the page count the file is Write's: its fonts have names, and the byte that is
+    // e acute on the PC is another character.
+    const std::string plain = "caf\x82\r\n";
+    const uint32_t plainEnd = 128 + static_cast<uint32_t>(plain.size());
+    ok = false;
+    auto written = LoadMemory(BuildWrite(plain, {{plainEnd, {0, 1 << 2, 24}}}, {{plainEnd, {}}},
+                                         {"Times New Roman", "Arial"}),
+                              dfWRI, nullptr, &ok);
+    ASSERT_TRUE(ok) << Asked();
+    EXPECT_EQ(FontNameAt(*written, 0, 1), "Arial");
+    const std::string shown = WideToUtf8(DumpWideText(*written));
+    EXPECT_EQ(shown.substr(0, 3), "caf");
+    EXPECT_EQ(shown.find("\u00E9"), std::string::npos) << shown;
 }
 
 // Files of public test suites that Word for DOS wrote: they open with their text, the
